When a row of the path tests fails, the message can mislead. It drops part of every character outside ASCII, yet the second test's paths start with the temporary folder's, which may contain a user name in any script. Two different paths can then read the same. The message also doesn't say which typed name or path the row was about, and a failure to get the held folder's path gives no error number. Failure messages should show paths unambiguously, identify the row with its expected result, and give that error number. What the tests check about path resolution must stay as it is.

The weak spot is `describe`. It builds a `std::string` from the iterators of a `std::wstring`, so each `wchar_t` is narrowed to a `char` and only its low byte survives. The comment beside it justifies this by saying that the rows are ASCII. That is true of the literals in the tables, but not of everything that reaches the function: in the folder test the expected and resolved paths begin with `*base`, which is the real path of a temporary folder. On a machine where the user's name is Japanese, that path probably contains the name.

The loss produces a plausible wrong answer, which is worse than obvious garbage. Take a resolved path `C:\p` followed by the character U+3042. Its low byte is 0x42, so `describe` returns `C:\pB` today, exactly what it returns for a path that really ends in `B`. Someone comparing the two sides of a failure would see equal text for unequal paths. With the new lines the first path reads `C:\p<3042>` and the second still reads `C:\pB`.

The second problem is in the two loops. Both stream only `describe(got)`, so a failed row that yields an error says `error` and a number, without the input that caused it. Several rows expect `EINVAL`, so the expected value does not identify the row either. I want the message to contain the name or path that was given, what came back and what was expected, all in the same notation. A small helper, `rowReport`, does this for both loops, so the two tests cannot drift apart in what they report.

For the characters themselves I considered converting to UTF-8 through `std::filesystem::path`. That gives a `std::u8string` in C++20, which needs another conversion before it can be streamed. The conversion may also fail on an unpaired surrogate, and the console may still display the bytes in the wrong code page. GoogleTest's `PrintToString` would be safe, but it prints a wide string as a literal with every backslash doubled, and these paths are mostly backslashes. `describe` exists to give the plain form, so I keep that form and handle the other characters explicitly.

The new `printable` copies units from space to tilde unchanged and writes any other unit as four hexadecimal digits between angle brackets. I choose angle brackets because Windows forbids them in file names, so the notation cannot be confused with part of a valid path. Four digits are enough because `wchar_t` is 16 bits on Windows. A character outside the basic plane appears as its two surrogate units, which is less pretty but still exact, and that is what matters when comparing paths. Control characters become visible in the same way.

The empty input deserves a thought, because the first table has a row for it that expects `ENOENT`. Without delimiters, a report for that row would show a blank where the name should be. `rowReport` therefore puts the given name in quotes, and the empty row reads as `name ""` followed by the two outcomes.

The folder test also stops at `ASSERT_TRUE(base)` when `finalPathOf` fails, and it discards the error number that the `Expected` carries. `outcomeOf` already accepts exactly this type, so streaming `describe(outcomeOf(base))` there reports the number with no further code. The streamed expression runs only when the assertion fails, so reading the error is safe in that position.

None of this touches the rows or the comparisons, so a resolver that satisfies them today still does. The difficulty is that message code runs only on failure, and a mistake in it could go unnoticed for a long time. I therefore want one direct test of the report. It uses an empty name, a path ending in U+3042 as the result and one ending in `B` as the expectation, and compares the whole text. That pins down the quotes, the order of the outcomes, the single backslashes and the distinction that the narrowing loses. I also include `<string>` and `<string_view>` directly, since the helpers rely on both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace pellora {
@@ -17,12 +19,45 @@
     return resolved ? Outcome(*resolved) : Outcome(resolved.error());
 }
 
+// `text` in ASCII, for a failure's message. The temporary folder's path may
+// hold a user's name in any script, so a unit that is not printable ASCII is
+// shown by its number, as "<3042>": no file's name may have a '<'.
+std::string printable(std::wstring_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+        shown += '>';
+    }
+    return shown;
+}
+
 std::string describe(const Outcome& outcome)
 {
     if (const int* error = std::get_if<int>(&outcome))
         return "error " + std::to_string(*error);
-    const std::wstring& path = std::get<std::wstring>(outcome);
-    return std::string(path.begin(), path.end()); // the rows are ASCII
+    return printable(std::get<std::wstring>(outcome));
+}
+
+// What a failed row says: the name it gave, what came back and what should have.
+std::string rowReport(std::wstring_view name, const Outcome& got, const Outcome& expected)
+{
+    return "name \"" + printable(name) + "\": got " + describe(got) + ", expected " + describe(expected);
+}
+
+// U+3042 ends in the byte of 'B': paths that differ only there must not read
+// the same.
+TEST(WindowsPathTest, AFailedRowTellsPathsOutsideAsciiApart)
+{
+    EXPECT_EQ(rowReport(L"", std::wstring(L"C:\\p\u3042"), std::wstring(L"C:\\pB")),
+              "name \"\": got C:\\p<3042>, expected C:\\pB");
 }
 
 // A path as the user types it becomes one the wide calls take verbatim, or
@@ -49,7 +84,7 @@
     };
     for (const Row& row : rows) {
         const Outcome got = outcomeOf(windowsPath::resolve(nullptr, row.typed));
-        EXPECT_EQ(got, row.expected) << describe(got);
+        EXPECT_EQ(got, row.expected) << rowReport(row.typed, got, row.expected);
     }
 }
 
@@ -58,7 +93,7 @@
 {
     test::HeldFolder held;
     const auto base = windowsPath::finalPathOf(held.handle().native());
-    ASSERT_TRUE(base);
+    ASSERT_TRUE(base) << describe(outcomeOf(base));
     struct Row {
         const wchar_t* name;
         Outcome expected;
@@ -74,7 +109,7 @@
     };
     for (const Row& row : rows) {
         const Outcome got = outcomeOf(windowsPath::resolve(held.handle().native(), row.name));
-        EXPECT_EQ(got, row.expected) << describe(got);
+        EXPECT_EQ(got, row.expected) << rowReport(row.name, got, row.expected);
     }
 }
 
